When a step of a shoot test fails, the message rarely says why. A search that may have waited a minute reports only the value it looked for. It does not say whether the control was hidden, disabled or labelled differently. The failures for scrolling, clicking outside the window, a frame row out of sight, pulling, typing into a field, answering a dialog and waiting for rest are just as bare. Each of these should name the item or dialog concerned and what stood in the way, so that a failure can be understood without rerunning the test. Steps that succeed must behave as they do today.

The helper reports failures to the running QTest function, but most of its messages describe only the intention. In find, the message after the timeout is built from the property and the value alone. The scene is still there at that moment and holds the answer: the item may exist but be disabled, it may sit under a hidden parent, or the label may read differently. None of that reaches the log.

The same pattern repeats in the other steps. bringIntoSight says that the wheel does not bring the control into sight, without saying which control or which panel. click says that the control lies outside of the window, without a position. pullRight says that pulling it does not lead there, where "it" is never named. answerDialog says that no dialog came even when a modal widget is open, and rest says that the program does not come to rest although it has just evaluated the separate conditions that decide this.

The cause is that each check reduces its knowledge to a bool before the message is written. In rest this is most visible: the timer scan, the frames' current action and the operation lock are joined with && into one result. When it is false, nobody can tell which of the three was responsible. I therefore want the predicate there to collect descriptions, where an empty list means rest.

One alternative is to leave the messages alone and rely on a picture of the screen, since the test already calls keepScreen. A picture does not show an objectName, a "usable" property or a running timer, and it cannot tell a missing item from one under a hidden parent. Another alternative is to log every search as it happens, but that fills passing runs with noise. Inspecting the scene only once a step has failed is better, because the expensive walks then cost nothing on the good path.

For the search I need a walk unlike firstShown. That function deliberately stops at anything that does not show, and hidden items are exactly what I want to find here. So visitAll goes through every item, and insteadOf sorts what it meets. An item that has the wanted value goes into one list with its obstacle, and a usable, visible item with another non-empty string goes into a second list. If the first list has entries, it is reported alone, because an existing but blocked control is the stronger explanation.

The obstacle has to name the right item. In Qt Quick, isVisible and isEnabled are false for everything below a hidden or disabled ancestor, so saying that a button is hidden may point at the wrong place. causeOf climbs while the parent also lacks the state and stops at the outermost such item. obstacleTo names that ancestor only when it is not the item itself. If the item is visible and enabled, the remaining reason is a "usable" property that is false, which is how isUsable decides.

Take clickTip with "Duplicate (3)", which the whole-shoot test uses. Suppose the tip on the scene reads "Duplicate (2)" because only two frames are selected. Today the message is: nothing usable shows with toolTip "Duplicate (3)". With the new lines the same beginning is followed by the statement that no item has it, and then by the tips that can be used, with "Duplicate (2)" among them if it falls within the listed entries. If instead the tip is right but the button is disabled, the message ends with the button's class, its tip and "is disabled".

Messages must stay readable on a full scene. Texts are cut to 60 characters, duplicates are dropped, and a list stops after 30 entries with a count of the rest. nameOf puts the class name first and then those of objectName, windowTitle, toolTip and text that are not empty. Because it takes a QObject, it serves scene items as well as the widgets of a dialog, where the window title and the text of a message box are the useful parts.

A row that is out of sight gets context as well. clickFrame(12) on a film of nine frames fails today with "row 12 is not in sight". It will add that rows 0 to 8 show and that the film has 9 frames, so a wrong row number can be told from a strip that has not scrolled. The recognition of a strip frame by its class name moves into isStripFrame, so that frame and the message agree on what a frame is. This report is built only when frame returned null, because it walks the whole scene.

For geometry, the numbers matter. If a control's middle lands at 1600, 450 while the window is 1560 by 900, the old text says only that the control lies outside, and the new one gives both positions and sizes. In bringIntoSight the sign of hidden() already tells the direction, so the message can say that the middle stays above or below the panel, and it adds contentY and contentHeight. That shows whether the panel never moved or simply ended too early.

pullRight needs some care with lifetime. The pull may cause the scene to replace the very item that is being dragged, and the final check runs after the release. I take the item's name before the mouse goes down, and I keep the starting x for the message. The item is therefore not touched again once the pull is over, just as in the present code.

typeInto has two weak points. When the field contains no text input, the failure comes from the null check inside click and says nothing about the field, so I check the editor before clicking and name the field. Waiting for the focus uses a macro that prints only its expression. I replace it with qWaitFor using the same patienceMs and, on failure, name the item that has the active focus, or say that no item has it. On success the order of click, wait, Ctrl+A and typing is unchanged.

In answerDialog a dialog that stays open is named before reject closes it. When no answer took place, the code looks at the active modal widget once more. No modal widget keeps the old text, while a modal widget that is no QDialog, or a dialog that never became exposed, is named as such. For rest, the action and the operation are numbers, which mean little in a log. vocabularyName looks the key up by the enumeration's name in the meta-object of Zum, and it falls back to the number if the enumeration is not registered there. I expect the names ActTypes and CurrentThreadOperations to resolve, but the code does not depend on it.

The conditions that decide success must not shift. The search still accepts an item by the same predicate, rest still requires two agreeing checks with events processed in between, and the 500 ms timer, the action and the lock count exactly as before. Existing tests that pass should go on passing. To pin the new texts down, a small test program run as a child process is the practical way, since a recorded failure fails the test that provokes it. It should cover a disabled button, a child of a hidden parent, a misspelt label and a row beyond the end.

@@ -5,7 +5,8 @@
  * Searches walk the item tree depth first and never go below an item that does not show. The
  * topmost layer is searched first. Before a click, the item is scrolled into sight and its middle
  * must stop moving. start must come before any call that reaches m_shell. Failures are reported to
- * the running QTest function.
+ * the running QTest function; their messages name the item or dialog concerned and what the scene
+ * had instead, which is gathered only once a step has failed.
  */
 #include "ui/shoot/ShootWindow.h"
 
@@ -13,9 +14,11 @@
 #include "app/Translations.h"
 #include "shared/LocaleChoice.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QApplication>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -69,6 +72,119 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+/// The most entries of a list, and the most letters of a text, that a message takes in.
+constexpr qsizetype mostListed = 30;
+constexpr qsizetype mostLetters = 60;
+
+/// Calls `visit` for the item and for all below it, also for those that do not show.
+void visitAll(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
+{
+    visit(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        visitAll(child, visit);
+}
+
+/// How a message names an item or a widget: by its class and the texts that set it apart.
+QString nameOf(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    for (const char *property : {"objectName", "windowTitle", "toolTip", "text"}) {
+        const QString value = object->property(property).toString();
+        if (!value.isEmpty())
+            name += u" %1 \"%2\""_s.arg(QLatin1String(property), value.left(mostLetters));
+    }
+    return name;
+}
+
+/// The entries in one line, each once; those beyond mostListed are only counted.
+QString listed(QStringList entries)
+{
+    entries.removeDuplicates();
+    const QString text = entries.mid(0, mostListed).join(u"; "_s);
+    const qsizetype more = entries.size() - mostListed;
+    return more > 0 ? u"%1; and %2 more"_s.arg(text, QString::number(more)) : text;
+}
+
+/// The outermost item that lacks a state which the given item lacks as well.
+const QQuickItem *causeOf(const QQuickItem *item, bool (QQuickItem::*has)() const)
+{
+    // An item below a hidden or disabled one counts as hidden or disabled itself, so the one to
+    // blame is found by climbing while the parent lacks the state too.
+    while (item->parentItem() != nullptr && !(item->parentItem()->*has)())
+        item = item->parentItem();
+    return item;
+}
+
+/// What keeps a person from using the item; empty when nothing does.
+QString obstacleTo(const QQuickItem *item)
+{
+    const auto blame = [item](const QString &state, const QQuickItem *cause) -> QString {
+        if (cause == item)
+            return state;
+        return u"%1 together with %2"_s.arg(state, nameOf(cause));
+    };
+    if (!item->isVisible())
+        return blame(u"is hidden"_s, causeOf(item, &QQuickItem::isVisible));
+    if (!item->isEnabled())
+        return blame(u"is disabled"_s, causeOf(item, &QQuickItem::isEnabled));
+    if (!isUsable(item))
+        return u"has a \"usable\" that is false"_s;
+    return {};
+}
+
+/// What the scene has instead of a usable item with that value: the items that have it, each with
+/// its obstacle, or else the values that could have been used.
+QString insteadOf(QQuickItem *scene, const char *property, const QString &value)
+{
+    QStringList blocked;
+    QStringList offered;
+    visitAll(scene, [&](QQuickItem *item) {
+        if (hasValue(item, property, value)) {
+            blocked.append(nameOf(item) + u' ' + obstacleTo(item));
+            return;
+        }
+        const QVariant other = item->property(property);
+        if (item->isVisible() && isUsable(item) && other.typeId() == QMetaType::QString
+            && !other.toString().isEmpty())
+            offered.append(u"\"%1\""_s.arg(other.toString().left(mostLetters)));
+    });
+    // A control that is there but blocked explains more than the names of all the others.
+    if (!blocked.isEmpty())
+        return listed(blocked);
+    if (offered.isEmpty())
+        return u"no item has it, and no other value can be used"_s;
+    return u"no item has it; what can be used is %1"_s.arg(listed(offered));
+}
+
+/// Strip frames are known by a class name beginning with TimelineFrame_QML.
+bool isStripFrame(const QQuickItem *item)
+{
+    return QByteArray(item->metaObject()->className()).startsWith("TimelineFrame_QML");
+}
+
+/// Which rows of the strip show, as a part of a message.
+QString rowsInSight(QQuickItem *scene)
+{
+    QList<int> rows;
+    visitAll(scene, [&](QQuickItem *item) {
+        if (item->isVisible() && isStripFrame(item))
+            rows.append(item->property("index").toInt());
+    });
+    if (rows.isEmpty())
+        return u"no row shows"_s;
+    const auto [lowest, highest] = std::minmax_element(rows.cbegin(), rows.cend());
+    return u"rows %1 to %2 show"_s.arg(QString::number(*lowest), QString::number(*highest));
+}
+
+/// The key of a value in one of Zum's enumerations; the number itself where there is no key.
+QString vocabularyName(const char *enumeration, int value)
+{
+    const QMetaObject &zum = Zum::staticMetaObject;
+    const char *key = zum.enumerator(zum.indexOfEnumerator(enumeration)).valueToKey(value);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(value);
+}
+
 } // namespace
 
 ShootWindow::ShootWindow(const QString &home) : m_home(home)
@@ -141,9 +257,13 @@
         patience);
     // The failure is recorded but the call still returns null, so a caller must stop on its own,
     // as click does with its null check.
-    if (!came)
-        QTest::qFail(qPrintable(u"nothing usable shows with %1 \"%2\""_s.arg(QLatin1String(property), value)),
+    if (!came) {
+        // No events run between the last try and this look, so both see the same scene.
+        const QString instead = insteadOf(window().contentItem(), property, value);
+        QTest::qFail(qPrintable(u"nothing usable shows with %1 \"%2\": %3"_s.arg(QLatin1String(property),
+                                                                                 value, instead)),
                      __FILE__, __LINE__);
+    }
     return found;
 }
 
@@ -159,10 +279,8 @@
 QQuickItem *ShootWindow::frame(int row) const
 {
     return firstShown(m_shell->window().contentItem(), [row](QQuickItem *item) {
-        // Strip frames are known by a class name beginning with TimelineFrame_QML and an "index"
-        // property equal to row; a frame that does not show is not found.
-        return QByteArray(item->metaObject()->className()).startsWith("TimelineFrame_QML")
-               && item->property("index") == row;
+        // The "index" property holds the row; a frame that does not show is not found.
+        return isStripFrame(item) && item->property("index") == row;
     });
 }
 
@@ -214,7 +332,15 @@
             // SHOOT_DO.
             QVERIFY(m_shell->settle());
         }
-        QVERIFY2(hidden() == 0, "the wheel does not bring the control into sight");
+        if (hidden() != 0) {
+            // Where the panel stands tells whether it never moved or came to its end too early.
+            const QString side = hidden() > 0 ? u"above"_s : u"below"_s;
+            const QString at = QString::number(above->property("contentY").toReal());
+            const QString of = QString::number(above->property("contentHeight").toReal());
+            QFAIL(qPrintable(u"the wheel does not bring %1 into sight: its middle stays %2 %3, "
+                             "which stands at contentY %4 of a contentHeight of %5"_s.arg(
+                                 nameOf(item), side, nameOf(above), at, of)));
+        }
         // A press on a panel that still moves only stops it.
         SHOOT_WAIT(!above->property("moving").toBool());
     }
@@ -227,7 +353,12 @@
     SHOOT_DO(bringIntoSight(item));
     const QPoint place = restingMiddle(item);
     // A middle outside the window would put the click where no part of the program receives it.
-    QVERIFY2(QRect(QPoint(0, 0), window().size()).contains(place), "the control lies outside of the window");
+    const QSize size = window().size();
+    if (!QRect(QPoint(0, 0), size).contains(place)) {
+        QFAIL(qPrintable(u"%1 lies outside of the window: its middle is at %2, %3 and the window is %4 by %5"_s.arg(
+            nameOf(item), QString::number(place.x()), QString::number(place.y()),
+            QString::number(size.width()), QString::number(size.height()))));
+    }
     QTest::mouseClick(&window(), button, modifiers, place);
 }
 
@@ -251,7 +382,11 @@
 {
     // frame does not wait, so a row that is not laid out yet fails at once.
     QQuickItem *item = frame(row);
-    QVERIFY2(item != nullptr, qPrintable(u"row %1 is not in sight"_s.arg(row)));
+    if (item == nullptr) {
+        QFAIL(qPrintable(u"row %1 is not in sight: %2, and the film has %3 frames"_s.arg(
+            QString::number(row), rowsInSight(window().contentItem()),
+            QString::number(frames().framesCount()))));
+    }
     click(item, modifiers, button);
 }
 
@@ -268,7 +403,10 @@
 void ShootWindow::pullRight(QQuickItem *item, const std::function<bool()> &done)
 {
     QVERIFY(item != nullptr);
+    // Taken before the pull, since the scene may replace the item while it is pulled.
+    const QString name = nameOf(item);
     QPoint place = restingMiddle(item);
+    const int from = place.x();
     QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, place);
     // Moves stop once done holds or at the last pixel column: from x = 100 in a 1560-wide window
     // there are at most 1459 moves.
@@ -278,19 +416,26 @@
     }
     QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, place);
     // The button is released before the check, so a failure leaves no mouse button held down.
-    QVERIFY2(done(), "pulling it does not lead there");
+    QVERIFY2(done(), qPrintable(u"pulling %1 from x = %2 to x = %3 does not lead there"_s.arg(
+                         name, QString::number(from), QString::number(place.x()))));
 }
 
 void ShootWindow::typeInto(const QString &toolTip, const QString &text)
 {
     QQuickItem *field = find("toolTip", toolTip);
     QVERIFY(field != nullptr);
-    // The first text input that shows under the field, which may be the field itself; without one,
-    // click fails at its null check.
+    // The first text input that shows under the field, which may be the field itself.
     QQuickItem *editor =
         firstShown(field, [](QQuickItem *item) { return item->inherits("QQuickTextInput"); });
+    QVERIFY2(editor != nullptr, qPrintable(u"no text input shows in %1"_s.arg(nameOf(field))));
     SHOOT_DO(click(editor));
-    SHOOT_WAIT(editor->hasActiveFocus());
+    const bool focused = QTest::qWaitFor([&] { return editor->hasActiveFocus(); }, patienceMs);
+    if (!focused) {
+        // Whatever took the focus, or kept it, is the first thing to look at.
+        const QQuickItem *holder = window().activeFocusItem();
+        const QString instead = holder != nullptr ? nameOf(holder) : u"no item"_s;
+        QFAIL(qPrintable(u"the click does not give the focus to %1: %2 has it"_s.arg(nameOf(field), instead)));
+    }
     // Ctrl+A selects what the field holds, so the typed text replaces it instead of adding to it.
     press(Qt::Key_A, Qt::ControlModifier);
     for (const QChar letter : text)
@@ -317,7 +462,8 @@
         // The answer must close the dialog; if it stays, the test fails and reject closes it so
         // action can return.
         if (dialog->isVisible()) {
-            QTest::qFail("the dialog did not take the answer", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(u"the dialog did not take the answer: %1 is still open"_s.arg(nameOf(dialog))),
+                         __FILE__, __LINE__);
             dialog->reject();
         }
     });
@@ -326,36 +472,58 @@
     // If action ran the dialog itself, answered is already true here; otherwise the timer still
     // has patienceMs to find it.
     const bool came = QTest::qWaitFor([&] { return answered; }, patienceMs);
-    QVERIFY2(came, "no dialog came");
+    if (!came) {
+        // Something modal may be open all the same, only nothing that the timer could answer.
+        const QWidget *modal = QApplication::activeModalWidget();
+        QString message = u"no dialog came"_s;
+        if (qobject_cast<const QDialog *>(modal) != nullptr)
+            message += u": %1 is open but never got onto the screen"_s.arg(nameOf(modal));
+        else if (modal != nullptr)
+            message += u": %1 is open but is no dialog"_s.arg(nameOf(modal));
+        QFAIL(qPrintable(message));
+    }
 }
 
 void ShootWindow::rest()
 {
     // Work counts as still to come while any running QML Timer has an interval of 500, while the
     // frames have a current action, or while the operation controller is not free.
-    const auto resting = [this] {
-        bool goesToLastSoon = false;
+    // Each of these gives one entry, and an empty list means rest.
+    const auto underWay = [this] {
+        QStringList work;
         const QList<QObject *> all = window().rootObject()->findChildren<QObject *>();
-        for (const QObject *object : all) {
-            goesToLastSoon = goesToLastSoon
-                             || (object->inherits("QQmlTimer") && object->property("interval") == 500
-                                 && object->property("running").toBool());
+        const bool goesToLastSoon = std::any_of(all.cbegin(), all.cend(), [](const QObject *object) {
+            return object->inherits("QQmlTimer") && object->property("interval") == 500
+                   && object->property("running").toBool();
+        });
+        if (goesToLastSoon)
+            work.append(u"a timer of 500 ms is running"_s);
+        const int action = frames().currentAction();
+        if (action != Zum::ActNoAction)
+            work.append(u"the frames are busy with %1"_s.arg(vocabularyName("ActTypes", action)));
+        const ThreadOperation &operation = m_shell->controllers().operation;
+        if (!operation.isFree()) {
+            work.append(u"the file operation %1 is running"_s.arg(
+                vocabularyName("CurrentThreadOperations", operation.currentThreadOperation())));
         }
-        return !goesToLastSoon && frames().currentAction() == Zum::ActNoAction
-               && m_shell->controllers().operation.isFree();
+        return work;
     };
     // What ends one action may start the next one in the same turn.
+    QStringList work;
     const bool rests = QTest::qWaitFor(
         [&] {
-            if (!resting())
+            work = underWay();
+            if (!work.isEmpty())
                 return false;
             // Events are handled between two checks that agree, so an action queued by the end of
             // the last one is seen before rest returns.
             QCoreApplication::processEvents();
-            return resting();
+            work = underWay();
+            return work.isEmpty();
         },
         patienceMs);
-    QVERIFY2(rests, "the program does not come to rest");
+    // After a timeout, work holds what the last check found.
+    QVERIFY2(rests, qPrintable(u"the program does not come to rest: %1"_s.arg(listed(work))));
 }
 
 QImage ShootWindow::look(QQuickItem *item)
